Preparing the operating-instructions window for one article does far more work than that article needs. Every line of the package's document index is split into a full list of strings before its id is checked, although most lines probably belong to other articles. The language items are then counted with a further pass over the article's lines for each language, and choosing the preselected language can decode the same items twice. The cost should follow the article's own documents as far as possible. Items, counts, entries, selection and field reading must give the same results as today, including for quoted fields.

The constructor of TOpInstrDocuments walks the document index from line 1 and calls TextHelpers::SplitDelimitedText on each line. Only after that does it compare f[0] with the folded ids and continue when the line belongs to another article. For a rejected line, a QStringList and all of its values have been made for one comparison. The index covers the whole package and the ids cover one article, so rejection is probably the usual outcome, and this is where most of the waste lies.

Take an article whose only id is 12 and the index line "40;b.pdf;de;x;y;88". The present code makes a list of six strings, folds "40", finds no match and drops everything. What the check needs is the first field. If the fields are taken from left to right as views into the line, the same rejection costs one short string for the folded look-up, and the text behind the first separator is never copied.

The accepted line has to come out exactly as it does now. "12;a.pdf;en;x;y;88" gives the member "a.pdf", the language "en", Field4 "x", Field5 "y" and the type "88" under the present lambda. Under the new loop, each field in turn is assigned to the TLine member of that name. For a shorter line such as "12;a.pdf;en", field(3) to field(5) give empty text today. In the new loop the reader has no field left, the loop stops, and the remaining members keep their default empty strings.

The simplest alternative is to cut each line at the first ";" by hand and call SplitDelimitedText only for lines that match. That would put a second, slightly different idea of what a field is into the constructor, and a quoted id would be read wrongly. I prefer one small reader class in the unnamed namespace that knows when plain cutting is enough. GetDelimitedField and DocumentTypeNames can use it too, so the strict splitting rules are applied in one place in this file.

The delicate part is agreement with SplitDelimitedText. Its contract says that double quotes group a value, that the text ends at a NUL, that a trailing delimiter adds an empty value, and that in strict mode only the delimiter separates. Without quotes and NULs, strict splitting is therefore just cutting at the separator, with blanks kept. The reader takes that path only for such texts. Any text that contains a double quote or a NUL still goes to SplitDelimitedText, and the reader hands out views into the resulting list.

I also send empty text to SplitDelimitedText. The contract does not say whether an empty text has no value or one empty value, and the f.isEmpty() test in the constructor suggests the former. The difference could matter if an article's id list ever held an empty id, so I do not want to decide it a second time here. Delegating costs next to nothing and keeps the present answer, whichever it is.

The trailing separator needs care on the fast path. For "a;" the first field ends at offset 1 and the position becomes 2, which equals the length of the text. That position must still yield one empty field, so the reader stops only when the position is greater than the length. After the last field the position is set to one past the length, and the next call returns false.

The views bring a lifetime rule. On the fast path they point into the text given to the reader, and on the other path into the list that the reader holds. Both must outlive every use of a view. In the constructor the text is files.View(i), which stays valid until the list changes, and the list is const there. Everything stored in m_lines or in a type-name record is turned into a QString before the reader goes out of scope.

GetDelimitedField splits the whole text to return a single field. With the reader it stops at the requested index. A negative index is answered before any reading, and an index past the last field ends when Next returns false, so "a;b" still gives "b" for index 1 and empty text for index 2. A quoted case such as "\"a;b\";c" takes the SplitDelimitedText path, so index 0 gives a;b and index 1 gives c, as the contract requires.

In DocumentTypeNames the gain is small, because the lambda runs once. I convert it anyway, so that the file does not keep two ways of reading the same kind of line. The condition fields.size() == 3 becomes three successful reads followed by a fourth that must fail. A line with two or four fields therefore still leaves an empty record, and the trimming of the three parts stays.

FillOpInstrLanguages first collects the codes and then runs count_if over all of m_lines once per code. Both can be done in one pass that keeps a count next to each code. The subtle point is that codes differing only in letter case share an item, while the count covers exact matches with the spelling met first. For lines in the languages "de", "DE", "en" and "de", the present code gives "Deutsch [2]" and "English [1]". The new loop starts "de" at 1, recognises "DE" as the same item without raising its count, starts "en" at 1 and raises "de" to 2, so the items are identical. That uncounted "DE" line may look odd, but the class documents each language as counted by its exact code, and ListOpInstrDocuments also compares exactly, so I leave it alone.

SelectLanguage scans the items for the wanted code and then scans them again for English, decoding each item through LanguageNameToCode every time. For "Deutsch [2]" and "English [1]" with "fr", that makes four decodings before index 1 is returned. One pass that remembers the first English item gives the same index with two decodings. The precedence must not change: the own language wins even when it stands behind English, so the remembered index is used only after the loop has ended. The final fallback, 0 or -1 without items, is untouched.

LanguageNameToCode itself builds a QString from UTF-8 for each table entry that it tries. I encode the wanted name once instead and compare bytes with the table. For valid text this is the same equality. An unpaired surrogate would be encoded as a replacement character, which matches none of the language names, so such a name still gives an empty code. The cut at " [" and the trimming stay as they are, because the item format of FillOpInstrLanguages depends on them.

Nothing in the header has to change, since the reader is local to this file and the signatures and private members stay. The existing checks on GetDelimitedField, the item lists and SelectLanguage should pass as they stand. Worth adding are a quoted index line whose description contains ";", a matching line with too few fields, an id that differs in letter case, a language present in two spellings, and a selection where the own language stands behind English. Those cases pin the points at which a field-by-field reader or a single pass could drift from the present results.

@@ -5,6 +5,10 @@
  * language also stores the member names in the same order as the entries. ShowOpInstrDocument
  * takes its index into that stored list, so it acts on the language listed last and finds no
  * document before a first listing.
+ *
+ * Delimited lines are read field by field in place, because the index covers every article of the
+ * package: a line of another article is left after its first field, and only the fields of
+ * matching lines are copied.
  */
 #include "core/OpInstrDocuments.h"
 
@@ -12,11 +16,61 @@
 #include "core/DataPackages.h"
 #include "core/TextHelpers.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+constexpr char16_t kFieldSeparator = u';';
+
+// Hands out the fields of one delimited text from left to right, as views into that text, so a
+// caller that stops early makes no strings for the fields behind. Text with a double quote or a
+// NUL, and empty text, need more than cutting at the separator: SplitDelimitedText reads those,
+// and the views then refer to the values kept here. A view is valid while both the text and the
+// reader live.
+class TFieldReader
+{
+public:
+    TFieldReader(QStringView text, QChar separator)
+        : m_text(text), m_separator(separator),
+          m_isSplit(text.isEmpty() || text.contains(QChar(u'"')) || text.contains(QChar(u'\0')))
+    {
+        if (m_isSplit)
+            m_values = TextHelpers::SplitDelimitedText(text, separator, true);
+    }
+
+    // Gives the next field; false, with the view unchanged, when none is left.
+    bool Next(QStringView &field)
+    {
+        if (m_isSplit) {
+            if (m_position >= m_values.size())
+                return false;
+            field = m_values.at(m_position++);
+            return true;
+        }
+        // "a;" has a second, empty field, which starts at the length of the text. Only a position
+        // beyond the length means that the last field is taken.
+        if (m_position > m_text.size())
+            return false;
+        qsizetype end = m_text.indexOf(m_separator, m_position);
+        if (end < 0)
+            end = m_text.size();
+        field = m_text.mid(m_position, end - m_position);
+        m_position = end + 1;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    QChar m_separator;
+    bool m_isSplit;
+    QStringList m_values;
+    // An index into m_values when those are used, else an offset into m_text.
+    qsizetype m_position = 0;
+};
 
 // As it stands in the program: code, language, name; lines in code order.
 const char kDocumentTypeNames[] = "87;de;Zusatzdokument\r\n"
@@ -103,9 +157,13 @@
     static const std::vector<TDocumentTypeName> names = [] {
         std::vector<TDocumentTypeName> records;
         for (const QString &line : SplitTextLines(DocumentTypeNamesText())) {
-            const QStringList fields = TextHelpers::SplitDelimitedText(line, u';', true);
-            if (fields.size() == 3)
-                records.push_back({fields[0].trimmed(), fields[1].trimmed(), fields[2].trimmed()});
+            TFieldReader fields(line, kFieldSeparator);
+            QStringView code, language, name, extra;
+            // Exactly three fields: the fourth read must fail.
+            if (fields.Next(code) && fields.Next(language) && fields.Next(name) &&
+                !fields.Next(extra))
+                records.push_back({code.trimmed().toString(), language.trimmed().toString(),
+                                   name.trimmed().toString()});
             else
                 records.push_back({});
         }
@@ -127,10 +185,17 @@
 
 QString GetDelimitedField(QStringView text, int index, QChar separator)
 {
-    const QStringList fields = TextHelpers::SplitDelimitedText(text, separator, true);
     // The range is checked on both sides, so a negative index gives empty text too. For "a;b"
     // split at ";", index 1 gives "b" and index 2 gives nothing.
-    return index >= 0 && index < fields.size() ? fields[index] : QString();
+    if (index < 0)
+        return {};
+    TFieldReader fields(text, separator);
+    QStringView field;
+    for (int i = 0; i <= index; ++i) {
+        if (!fields.Next(field))
+            return {};
+    }
+    return field.toString();
 }
 
 QString LanguageCodeToName(const QString &code)
@@ -151,9 +216,10 @@
     const qsizetype bracket = name.indexOf(QLatin1String(" ["));
     if (bracket < 0)
         return {};
-    const QString plain = name.left(bracket).trimmed();
+    // The table holds UTF-8, so the wanted name is encoded once instead of decoding each entry.
+    const QByteArray plain = QStringView(name).left(bracket).trimmed().toUtf8();
     for (const auto &[code, n] : kLanguageNames) {
-        if (plain == QString::fromUtf8(n))
+        if (plain == n)
             return QString::fromLatin1(code);
     }
     return {};
@@ -183,43 +249,60 @@
     for (const QString &id : std::as_const(m_partDocIds))
         ids.insert(id.toCaseFolded());
     for (int i = 1; i < files.Count(); ++i) {
-        const QStringList f = TextHelpers::SplitDelimitedText(files.View(i), u';', true);
-        if (f.isEmpty() || !ids.contains(f[0].toCaseFolded()))
+        TFieldReader fields(files.View(i), kFieldSeparator);
+        QStringView field;
+        // Most lines belong to other articles and are left here, with only their id copied.
+        if (!fields.Next(field) || !ids.contains(field.toString().toCaseFolded()))
             continue;
-        // A line with too few fields gives empty text for the missing ones instead of an access
-        // past the end.
-        auto field = [&f](int k) { return k < f.size() ? f[k] : QString(); };
-        // The order must follow the declaration of TLine, where the type comes last.
+        // The targets stand in the order of the fields in the index line.
         // "12;a.pdf;en;x;y;88" gives the member "a.pdf", the language "en", Field4 "x", Field5 "y"
         // and the type "88".
-        m_lines.push_back({field(1), field(2), field(3), field(4), field(5)});
+        TLine line;
+        for (QString *target :
+             {&line.Member, &line.Language, &line.Field4, &line.Field5, &line.Type}) {
+            // A line with too few fields leaves the missing ones empty.
+            if (!fields.Next(field))
+                break;
+            *target = field.toString();
+        }
+        m_lines.push_back(std::move(line));
     }
 }
 
 QStringList TOpInstrDocuments::FillOpInstrLanguages() const
 {
-    QStringList codes;
+    struct TLanguageCount
+    {
+        QString Code;
+        int Count;
+    };
+    std::vector<TLanguageCount> languages;
     for (const TLine &line : m_lines) {
         // Codes that differ only in letter case share one item, which keeps the spelling met
         // first.
-        const bool known = std::any_of(codes.cbegin(), codes.cend(), [&](const QString &c) {
-            return c.compare(line.Language, Qt::CaseInsensitive) == 0;
-        });
-        if (!known)
-            codes.append(line.Language);
-    }
-    // Sorting happens while the list still holds codes, so the items follow the codes and not the
-    // displayed names.
-    std::stable_sort(codes.begin(), codes.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+        const auto known =
+            std::find_if(languages.begin(), languages.end(), [&](const TLanguageCount &l) {
+                return l.Code.compare(line.Language, Qt::CaseInsensitive) == 0;
+            });
+        // Only lines with exactly the kept spelling count, as ListOpInstrDocuments lists only
+        // those.
+        if (known == languages.end())
+            languages.push_back({line.Language, 1});
+        else if (known->Code == line.Language)
+            ++known->Count;
+    }
+    // Sorting compares the codes, so the items follow the codes and not the displayed names.
+    std::stable_sort(languages.begin(), languages.end(),
+                     [](const TLanguageCount &a, const TLanguageCount &b) {
+                         return a.Code.compare(b.Code, Qt::CaseInsensitive) < 0;
+                     });
     QStringList items;
-    for (const QString &code : std::as_const(codes)) {
-        const auto count = std::count_if(m_lines.cbegin(), m_lines.cend(),
-                                         [&](const TLine &line) { return line.Language == code; });
+    for (const TLanguageCount &language : languages) {
         // Three lines in "de" give "Deutsch [3]". LanguageNameToCode relies on the blank and
         // bracket after the name.
-        items.append(QStringLiteral("%1 [%2]").arg(OpInstr::LanguageCodeToName(code)).arg(count));
+        items.append(QStringLiteral("%1 [%2]")
+                         .arg(OpInstr::LanguageCodeToName(language.Code))
+                         .arg(language.Count));
     }
     return items;
 }
@@ -246,14 +329,19 @@
 {
     // The table and the index use "zh-CN", while a locale segment yields just two letters.
     const QString code = languageCode == u"zh" ? QStringLiteral("zh-CN") : languageCode;
-    // The wanted code is the outer loop, so the own language wins wherever it stands. With
-    // "Deutsch [2]" and "English [1]", "fr" is not found and the second pass returns 1.
-    for (const QString &wanted : {code, QStringLiteral("en")}) {
-        for (int i = 0; i < items.size(); ++i) {
-            if (OpInstr::LanguageNameToCode(items[i]) == wanted)
-                return i;
-        }
-    }
+    // The own language ends the loop wherever it stands; the first English item is only remembered
+    // until then. With "Deutsch [2]" and "English [1]", "fr" is not found and the remembered
+    // index 1 is returned.
+    int english = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString itemCode = OpInstr::LanguageNameToCode(items[i]);
+        if (itemCode == code)
+            return i;
+        if (english < 0 && itemCode == u"en")
+            english = i;
+    }
+    if (english >= 0)
+        return english;
     return items.isEmpty() ? -1 : 0;
 }
 
